Once a program is running in the window, there is no way to hold it still. It is worst with a replay: the keyboard does not reach the machine, and a key of the PC ends the run, so a moment cannot be studied. Pause, without Ctrl, should freeze the running program, live or replayed, and pressing it again should let it go on. While it is frozen, Space should run it to its next tick. The title should say so, other typing should neither reach the program nor end a replay, and full screen, screenshots and closing the window should keep working.

The pump is the main place where the host gets control between two steps of a running program, and today it always comes back within about the wait it is given. It handles events, passes on the controllers, updates the window and returns, so the program goes on. Nothing in it can say "not yet". In a replay the player has less still, because the key-down branch of `handle` turns a fresh press of a PC key into `pc::PowerOff{kExitNormal}`.

Holding the program needs no new machinery in the machine. The pump runs on the program's own thread, as the pacer calls it between steps, so if it does not return, emulated time does not move. A loop inside the pump that handles events until the player goes on is therefore a complete pause. That is `hold()`, and the pump enters it right after its event handling when `paused_` is set and no step is under way.

The alternative would be to keep returning from the pump and make the pacer refuse to advance. That would need a new state in `RealTimePacer`, and it would wake the host at every step for nothing. Waiting in SDL with a 100 ms timeout costs almost nothing, and the timeout still lets a repaint that came too early for the display be shown on the next pass.

The pacer already has an answer for the time that is lost. Its header says that falling more than `kStallUs`, 100000 microseconds, behind the wall clock makes it re-anchor instead of racing to catch up. A pause of two seconds is such a stall, so the program should resume at its normal pace. A pause shorter than 100 ms is simply caught up, which nobody will notice.

For the key I take `SDL_SCANCODE_PAUSE`. The PC scan code table is documented as giving 0 for keys it does not have, and the usage numbers in the keyboard header name nothing between F12 at 69 and Insert at 73, so Pause at 72 is probably of no use to the programs today. With Ctrl held the same key is Break, which is a different request, so `hostKey` leaves that combination alone. While the program is not paused, Ctrl+Pause takes the path it takes now.

Take a Pause press in a live run. At present it falls through `handleHostKey` to `keys_.keyDown` and counts as input, after which the program carries on. Under the new lines `handle` calls `setPaused(true)` and returns false, and the pump then calls `hold()`. The next Pause press arrives inside that loop, clears `paused_`, and the loop ends. Auto-repeats have a nonzero `repeat` and are ignored, so keeping the key down does not flicker between the two states.

Now take Space during a replay. At present it is a key of the PC, so a fresh press throws `pc::PowerOff{kExitNormal}` and the replay is over. If the replay is paused, the new check stands before the `replaying_` branch, so Space sets `stepping_` instead and any other ordinary key is dropped. If it is not paused, Space still ends the replay as before.

A step should end at a point that means something to the player, and the program tick is the natural one because `onProgramTick` already reaches the host. A fixed amount of emulated time would stop the program halfway through drawing. The hook calls `hold()` when `stepping_` is set, before `waitUntil`. The order matters: `waitUntil` pumps, so a pause can begin inside it, and if the check came afterwards, a Space pressed in that pause would be stopped at the very same tick without any progress.

The character that Space types needs care too. SDL sends the key-down first and the text event after it, so the loop may already have ended when the text arrives, and the ordinary event handling would then type a blank into the program. For this reason `paused_` stays true for the whole step, and the `SDL_TEXTINPUT` branch returns false on `paused_` as well as on `replaying_`. Repeats of a held Space are taken by the host in the same way, so holding it down steps on and on.

A program that marks no tick, such as one sitting in a menu, would run on after Space. The title still says that it is paused and that Pause goes on, so Pause during a step simply ends the pause and gives the keyboard back. I prefer that to a second meaning for the key. The controllers are still read while a step runs live, because the pump goes through its usual path then, which lets a player hold the stick over while stepping.

The loop reuses `handle` rather than a second switch over event types. Closing the window therefore still throws from there, F11 and F12 go through `handleHostKey`, and devices may come and go. The throw is also safe from the tick hook, since `waitUntil` pumps in that same hook and so can already let it out. Frames shown during the pause should be treated like any others, so the update, the trace line and `audio_->open()` move out of the pump into `present()`, which both callers use.

When `hold()` ends it sets `lastActivity_` to the current moment, and the pump returns at once. Otherwise the pump would go on with a `now` taken before the pause, and the next call could take the whole pause for a quiet period and switch to long steps just as the game starts moving again. `handleHostKey` answers true for Pause without acting, so on the last screen, where there is nothing left to pause, the key neither closes the window nor alters the title.

There are two effects to accept. A tone that is sounding when the pause begins stops once the samples already handed over have been played, and the sound output probably counts that as an underrun in the statistics, which still has to be checked. The tick meter ignores gaps of a second or more, but a shorter pause counts as one long tick period. Both affect only runs in which somebody pauses. In full screen the title is hidden, so the frozen picture is the only sign there.

A window test should push a Pause key-down, check that `now` stands still while wall time passes, and check that a second press lets it advance. Another should pause a replay, press a letter and see that the run has not ended. A third should press Space with its text event, and expect exactly one further tick and no key press in the program. Closing the window while paused should give the normal exit status, and the title should return to the replay's own text after the pause.

@@ -1,7 +1,8 @@
 // The window host: a RealTimePacer whose pump handles SDL's events, feeds the sound card,
 // passes the game controllers to the game port and presents frames. Watching a replay, the
 // replay drives the machine: the keyboard and the controllers reach it no more, and a key ends
-// the replay.
+// the replay. The Pause key freezes the program, live or replayed; while it is frozen the
+// keyboard is the host's, and Space runs the program to its next tick.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -28,10 +29,13 @@
               SDL_SCANCODE_UP == usb::kUp && SDL_SCANCODE_KP_1 == usb::kKp1 &&
               SDL_SCANCODE_NONUSBACKSLASH == usb::kNonUsBackslash && SDL_NUM_SCANCODES == usb::kCount);
 
-// F11 and Alt+Enter toggle full screen, F12 saves a screenshot; the programs never see them.
-enum class HostKey { None, Fullscreen, Screenshot };
+// F11 and Alt+Enter toggle full screen, F12 saves a screenshot, Pause freezes the program and
+// lets it go on; the programs never see them.
+enum class HostKey { None, Fullscreen, Screenshot, Pause };
 
 HostKey hostKey(const SDL_Keysym& key) {
+    // With Ctrl the key is Break, which is not the host's.
+    if (key.scancode == SDL_SCANCODE_PAUSE && (key.mod & KMOD_CTRL) == 0) return HostKey::Pause;
     if (key.scancode == SDL_SCANCODE_F11) return HostKey::Fullscreen;
     if ((key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) && (key.mod & KMOD_ALT) != 0) {
         return HostKey::Fullscreen;
@@ -79,7 +83,7 @@
         pacer_ = std::make_unique<RealTimePacer>(
             console.now(), [this](std::chrono::microseconds maxWait) { pump(maxWait); }, kStepUs);
         SDL_StartTextInput();
-        if (replaying_) window_->setTitle("Prism Racer - replay (a key ends it)");
+        showTitle();
         Parts parts;
         parts.speakerSinks.push_back(&audio_->sink());
         parts.timeSources.push_back(pacer_.get());
@@ -87,6 +91,9 @@
         // The program's tick is what the player sees move: it waits for its own moment rather
         // than for the step's end, so that ticks keep the program's pace to the microsecond.
         parts.onProgramTick = [this] {
+            // A paused program that was let run to its next tick has reached it. This comes
+            // before the wait, whose pump may begin a pause (and a new step) of its own.
+            if (stepping_) hold();
             pacer_->waitUntil(console_->now());
             if (trace_) trace_->tick(std::chrono::steady_clock::now(), console_->now());
         };
@@ -130,19 +137,17 @@
             // SDL waits in whole milliseconds; this sleep keeps steps and ticks to the microsecond.
             if (!input && maxWait.count() > 0) std::this_thread::sleep_for(maxWait);
         }
+        if (paused_ && !stepping_) {
+            // `now` is long past when the pause ends: the next pump starts afresh.
+            hold();
+            return;
+        }
         if (input) {
             lastActivity_ = now;
             pacer_->stopWaiting();
         }
         if (!replaying_) controllers_->update(*console_);
-        const long long shown = window_->framesPresented();
-        if (window_->update(*console_) || console_->speakerSounding()) {
-            lastActivity_ = now;
-        }
-        if (window_->framesPresented() != shown) {
-            if (trace_) trace_->frame(std::chrono::steady_clock::now(), console_->now());
-            audio_->open();
-        }
+        if (present() || console_->speakerSounding()) lastActivity_ = now;
         // Long steps while nothing sounds, nothing on the screen changes and no key comes: a
         // program waiting for a key then costs almost nothing. Any activity brings back the
         // short steps that keep the sound's delay and the game's ticks fine.
@@ -184,7 +189,17 @@
                 // Closing the window switches the PC off.
                 throw pc::PowerOff{kExitNormal};
             case SDL_KEYDOWN:
+                if (hostKey(event.key.keysym) == HostKey::Pause) {
+                    if (event.key.repeat == 0) setPaused(!paused_);
+                    return false;
+                }
                 if (handleHostKey(event.key, *console_)) return false;
+                if (paused_) {
+                    // The keyboard is the host's until the program goes on, during a step too.
+                    // Repeats count: holding Space down keeps stepping.
+                    if (event.key.keysym.scancode == SDL_SCANCODE_SPACE) stepping_ = true;
+                    return false;
+                }
                 if (replaying_) {
                     // Any key of the PC's keyboard ends the replay, as switching the PC off.
                     if (event.key.repeat == 0 && pcScanCode(event.key.keysym.scancode) != 0)
@@ -196,7 +211,8 @@
                               (event.key.keysym.mod & KMOD_ALT) != 0);
                 return true;
             case SDL_TEXTINPUT:
-                if (replaying_) return false;
+                // The text of the Space that asked for a step arrives while the step runs.
+                if (paused_ || replaying_) return false;
                 keys_.text(event.text.text);
                 return true;
             case SDL_WINDOWEVENT: window_->invalidate(); return false;
@@ -229,9 +245,53 @@
                                            : "screenshot saved as " + name);
                 }
                 return true;
+            // handle() pauses a running program; on the last screen there is nothing to pause.
+            case HostKey::Pause: return true;
             case HostKey::None: return false;
         }
         return false;
+    }
+
+    // Shows the machine's screen when it is due (`force`: now). Returns whether the picture
+    // itself changed.
+    bool present(bool force = false) {
+        const long long shown = window_->framesPresented();
+        const bool changed = window_->update(*console_, force);
+        if (window_->framesPresented() != shown) {
+            if (trace_) trace_->frame(std::chrono::steady_clock::now(), console_->now());
+            audio_->open();
+        }
+        return changed;
+    }
+
+    // The window's title while the programs run.
+    void showTitle() {
+        if (paused_) {
+            window_->setTitle("Prism Racer - paused (Pause goes on, Space steps)");
+        } else {
+            window_->setTitle(replaying_ ? "Prism Racer - replay (a key ends it)" : "Prism Racer");
+        }
+    }
+
+    void setPaused(bool paused) {
+        paused_ = paused;
+        stepping_ = false;
+        showTitle();
+    }
+
+    // Keeps the program where it stands until the player lets it go on or asks for a step. The
+    // program's own thread waits here, so emulated time stands still; the pacer takes a long
+    // pause for a stall and re-anchors. Closing the window leaves by pc::PowerOff, as ever.
+    void hold() {
+        stepping_ = false;
+        present(/*force=*/true);
+        while (paused_ && !stepping_) {
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, 100) != 0) handle(event);
+            present();
+        }
+        // The pause was no quiet time of the program's: it goes on in short steps.
+        lastActivity_ = std::chrono::steady_clock::now();
     }
 
     // Shows the last screen until a key is pressed (a fresh press of a key the PC has) or the
@@ -283,6 +343,8 @@
     std::unique_ptr<AudioOutput> audio_;
     std::unique_ptr<RealTimePacer> pacer_;
     bool quiet_ = false;
+    bool paused_ = false;    // the player paused the program; stays set during a step
+    bool stepping_ = false;  // paused, but running to the program's next tick
     std::chrono::steady_clock::time_point lastActivity_ = std::chrono::steady_clock::now();
     Console* console_ = nullptr;
     std::chrono::steady_clock::time_point lastEvents_{};
